The render benchmarks time the decode and the exposure overlay of the 24 megapixel photo as a whole. At a fixed scale, though, a pane shows only a small part of it, and TJPEGPicture can decode such a part alone. Nothing here measures what that saves, or how the cost grows as the pane is scrolled down. Please time the part a pane shows at 1:1 at the top, middle and bottom, at 1/2 and 1/4 in the middle, and at 1/8, where the photo fits the pane. Also time the overlay on the middle part at 1:1. Existing benchmarks must keep their names and what they time.

The decode benchmark through TJPEGPicture ends in picture.image().constBits(), so it always pays for the whole picture at the chosen DCT scale. BM_ExposureOverlay likewise takes picture.image() as its original and paints all of it. At 1:1 that is 6000 x 4000, or 24,000,000 pixels, for both.

A pane shows far less than that. The fitted resize already assumes a pane of a quarter of a 1920 x 1080 screen, written inline as QSize(1920 / 2, 1080 / 2), which is 960 x 540 or 518,400 pixels. That is about one forty-sixth of the photo. TJPEGPicture has decodePart for exactly this situation, and the viewer probably relies on it when a large photo is shown at a fixed scale, yet no benchmark here would notice if it became slow.

A single number for decodePart would be misleading. Its contract says that the rows above the wanted rectangle are skipped, that the columns outside it are not transformed, and that the decoder stops after the last row. Skipped rows still have to be read through, because the compressed data of a baseline scan is sequential. The cost should therefore rise with the scroll position, and this is what a user feels when dragging downwards. So at 1:1 I want three positions: top, middle and bottom.

The position is best given as a percentage of the way from the top left to the bottom right, because the same argument then works at every scale. VisiblePart already turns a picture size, a box and a scroll position into the rectangle that is shown, and it brings the scroll position into range first. I use it rather than building a QRect by hand, so the benchmark asks for the rectangle that the program's own layout rule gives.

Take the middle at 1:1. The picture exceeds the pane by 5040 x 3460, so 50 percent gives the scroll position 2520, 1730, and the wanted rectangle is 960 x 540 at that point. Today the nearest measurement is the full decode of 6000 x 4000. With the new benchmark, decodePart receives the small rectangle and returns it rounded out to the decoder's blocks. If those blocks are 16 pixels wide and high, the result is 976 x 544 at 2512, 1728.

At 1/8 the picture is 750 x 500, which is smaller than the pane in both directions. The excess is then negative, but that case is registered with 0 percent, so the scroll position is 0, 0 and the wanted rectangle is the whole picture. I keep the case because it is a useful control. A part that covers everything should cost about as much as the full decode at 1/8, and a clear gap between the two would point at overhead in decodePart itself. At 1/2 and 1/4 one middle position each is enough to show how the saving shrinks with the scale.

The timed loop has to be comparable with the full decode, so it builds a fresh TJPEGPicture in each iteration and sets the scale, then calls decodePart. Keeping one picture across iterations would leave the header reading out of one benchmark and not out of the other, and the two figures could no longer be set side by side.

The rectangle depends on the decoded size, and I don't want that question inside the timing. The comment on TJPEGPicture says that pixels are decoded lazily when the size or the pixels are first asked for. The size probably needs only the header, but the benchmark should not depend on that. A separate picture therefore answers width() and height() before the loop, and the timed pictures are never asked for them.

decodePart returns a null image for a file that it cannot decode by parts, such as a progressive one. The benchmark photo is written with the writer's default of a non-progressive file, so this should not happen. If it did, timing a call that returns at once would give a splendid and false result. I therefore check canDecodePart first and skip with an error, in the same way as the existing check for a missing photo. The overlay on a part checks the returned image for null for the same reason.

For the overlay, the loop that restores the working copy with timing paused and then calls PaintExposure is worth sharing rather than writing twice. I move it into PaintOverlay, which takes the original image. BM_ExposureOverlay keeps its name, its photo check and its picture.image() argument, and the modes 2 and 1 and the two colours stay as they are in the shared loop. It therefore still times the same work, and earlier figures remain comparable.

One detail of that loop matters for a part. It restores the pixels with a memcpy of original.sizeInBytes() into work.bits(), which is only right when both images have the same row stride. work comes from original.copy(), which uses Qt's own layout. decodePart does not promise that layout for what it returns, so I pass a copy() of the part, which is sure to have it. This copy is made once, before the loop, and costs nothing in the timing.

The pane size now has two users, the fitted resize and the shown part, so it gets one definition in PaneSize(). FitResize passes it to FitSize as the same 960 x 540 box as before, so the drawn size does not change. The comment above FittedPhoto loses its remark about the quarter screen, which now belongs with the pane size. I considered a range of window sizes, but that multiplies the cases without answering a new question.

Each part decode also sets a label with the rectangle that was really decoded and the size of the picture, much as FitResize labels its source and drawn sizes. Because decodePart rounds out to blocks, the label shows how many extra pixels were paid for, and it makes a wrong scroll position obvious at a glance. I leave the part decodes on the default clock, as the whole-picture decodes are, since it is the Qt operations that the file times by the wall clock.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. No new case should be skipped, the 1/8 label should state 750x500 at 0,0, and the three labels at 1:1 should move down and to the right from top to bottom. I expect the times at 1:1 to grow in the same order. That the pixels of a part equal those of image() is a matter for the unit tests of TJPEGPicture, not for this file.

@@ -2,10 +2,16 @@
 // libjpeg used directly with the settings the viewer uses (DCT scale, float
 // IDCT, block smoothing) into a fresh whole-picture buffer: against
 // BM_StreamDecode it shows what mapping new picture memory costs.
-// BM_PictureDecode is the same decode through TJPEGPicture. BM_FitSmooth is
-// the filtered resize of a fitted photo against BM_FitStretch, the plain
-// one; BM_UprightTurn the quarter turn of an orientation-6 photo. Qt spreads
-// these over threads, so they are timed by the wall clock.
+// BM_PictureDecode is the same decode through TJPEGPicture; BM_PartDecode
+// decodes only the part a pane shows, at the top, in the middle or at the
+// bottom of the photo: the rows above the part are skipped but still read,
+// so the cost grows with the scroll position. At 1/8 the pane holds the
+// whole photo, which leaves nothing to save. BM_ExposurePart is the overlay
+// on such a part against BM_ExposureOverlay, the one on the whole photo.
+// BM_FitSmooth is the filtered resize of a fitted photo against
+// BM_FitStretch, the plain one; BM_UprightTurn the quarter turn of an
+// orientation-6 photo. Qt spreads these over threads, so they are timed by
+// the wall clock.
 
 #include "benchdata.h"
 
@@ -17,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <cstring>
@@ -36,6 +44,19 @@
 
 // The denominator that fit mode gives a 24 MP photo with the default maxsize.
 int FitDenom() { return FitDecoderDenom(QSize(6000, 4000), 2000); }
+
+// The pane the photo is shown in: a quarter of a 1920 x 1080 screen.
+QSize PaneSize() { return QSize(1920 / 2, 1080 / 2); }
+
+// The part of the picture, at the scale in force, that the pane shows when
+// scrolled `percent` of the way from the top left to the bottom right.
+QRect ShownPart(TJPEGPicture& picture, int percent)
+{
+    const QSize size(picture.width(), picture.height());
+    const QSize beyond = size - PaneSize();
+    const QPoint scroll(beyond.width() * percent / 100, beyond.height() * percent / 100);
+    return VisiblePart(size, PaneSize(), scroll);
+}
 
 void BM_RawDecode(benchmark::State& state, int denom)
 {
@@ -74,18 +95,41 @@
     }
 }
 
+// The part a pane shows, decoded from a fresh picture each time as
+// BM_PictureDecode does with the whole. Another picture is asked for the
+// size, so that the question is no part of the timing.
+void BM_PartDecode(benchmark::State& state, int denom, int percent)
+{
+    const QByteArray& data = Photo();
+    if (data.isEmpty()) {
+        state.SkipWithError("no benchmark photo");
+        return;
+    }
+    TJPEGPicture measured(data);
+    measured.setScaleDenom(denom);
+    if (!measured.canDecodePart()) {
+        state.SkipWithError("the benchmark photo cannot be decoded by parts");
+        return;
+    }
+    const QRect want = ShownPart(measured, percent);
+    QRect decoded;
+    for (auto _ : state) {
+        TJPEGPicture picture(data);
+        picture.setScaleDenom(denom);
+        const QImage part = picture.decodePart(want, &decoded);
+        benchmark::DoNotOptimize(part.constBits());
+    }
+    state.SetLabel(QStringLiteral("%1x%2 at %3,%4 of %5x%6")
+                       .arg(decoded.width()).arg(decoded.height()).arg(decoded.x()).arg(decoded.y())
+                       .arg(measured.width()).arg(measured.height())
+                       .toStdString());
+}
+
 // PaintExposure with the default settings (under mode 2 in white, over mode
-// 1 in black) on the photo at 1:1; the fresh working copy is made outside
+// 1 in black) on the given pixels; the fresh working copy is made outside
 // the timing, as the viewer's copy is part of the overlay but not of the test.
-void BM_ExposureOverlay(benchmark::State& state)
-{
-    const QByteArray& data = Photo();
-    if (data.isEmpty()) {
-        state.SkipWithError("no benchmark photo");
-        return;
-    }
-    TJPEGPicture picture(data);
-    const QImage& original = picture.image();
+void PaintOverlay(benchmark::State& state, const QImage& original)
+{
     QImage work = original.copy();
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +140,38 @@
     }
 }
 
-// The photo decoded as fit mode decodes it, and the size it is drawn at in
-// a quarter of a 1920 x 1080 screen.
+// The overlay on the whole photo at 1:1.
+void BM_ExposureOverlay(benchmark::State& state)
+{
+    const QByteArray& data = Photo();
+    if (data.isEmpty()) {
+        state.SkipWithError("no benchmark photo");
+        return;
+    }
+    TJPEGPicture picture(data);
+    PaintOverlay(state, picture.image());
+}
+
+// The overlay on the part a pane shows in the middle of the photo at 1:1.
+void BM_ExposurePart(benchmark::State& state)
+{
+    const QByteArray& data = Photo();
+    if (data.isEmpty()) {
+        state.SkipWithError("no benchmark photo");
+        return;
+    }
+    TJPEGPicture picture(data);
+    QRect decoded;
+    // Copied so that its rows are laid out as those of the working copy.
+    const QImage part = picture.decodePart(ShownPart(picture, 50), &decoded).copy();
+    if (part.isNull()) {
+        state.SkipWithError("the benchmark photo cannot be decoded by parts");
+        return;
+    }
+    PaintOverlay(state, part);
+}
+
+// The photo decoded as fit mode decodes it.
 const QImage& FittedPhoto()
 {
     static const QImage image = [] {
@@ -115,7 +189,7 @@
         return;
     }
     const QImage& image = FittedPhoto();
-    const QSize drawn = FitSize(image.size(), QSize(1920 / 2, 1080 / 2));
+    const QSize drawn = FitSize(image.size(), PaneSize());
     for (auto _ : state) {
         const QImage scaled = image.scaled(drawn, Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
@@ -151,7 +225,14 @@
 BENCHMARK_CAPTURE(BM_PictureDecode, 4, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureDecode, 8, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureDecode, fit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, 1_top, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, 1_middle, 1, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, 1_bottom, 1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, 2_middle, 2, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, 4_middle, 4, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDecode, 8_whole, 8, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposurePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UprightTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
